When the settings file gives no readable search depth, loading keeps whatever depth the object held before instead of the default. If the user has just changed the depth, following such a file records the unsaved value as the file's own, so the next save sees no change and the new depth is lost. A file without a depth should count as holding the default, on loading and on following. The fields are also spelled out separately for copying, defaults, reading and writing, which lets such gaps in; they should be listed in one place. The stored format must stay as it is.

The trouble starts in Load. When the file does not load, the else branch gives the four folders the user-data folder and sets depth to DEFAULT_DEPTH. When the file does load, only ReadXml runs, and nothing sets depth beforehand. The two branches therefore do not treat a missing value alike.

Within ReadXml the folders and the depth also differ. ReadFolder always assigns: the file's text if it is there and not empty, the user-data folder otherwise. The depth goes through XmlGetChildInt, which leaves its output untouched when the element is absent or does not parse. So after loading a file without a usable depth, the field holds whatever it held before the load.

For a freshly constructed object this does no harm, because depth starts at DEFAULT_DEPTH, which is 3. It matters once the object has lived for a while. An object that loaded a depth of 4 and then loads a file without a depth still says 4 today, although that file never gave a 4. The folders in the same situation fall back to their default correctly.

The worse effect is on the baseline. Load ends by taking m_read from the fields through WriteXml, and the comment there explains why: a value filled in by default must not look like a change made here. That only works if the fields hold what the file gave or the default. A leftover depth goes into m_read as if the file had supplied it.

Take a file with four folders and no depth element. The first Load leaves depth at 3, and m_read records 3. The user sets 5, and before any save the window calls Follow. Follow captures its own tree with 5 and copies the old baseline with 3, then calls Load. Under the present lines Load leaves depth at 5, so m_read now records 5 as well. The field still shows 5, so nothing looks wrong, but the change no longer differs from the baseline.

Follow and Save find changes by comparing the current fields with m_read, so the next Save compares 5 with 5 and has nothing to put in. With the new lines Load first sets depth to 3, ReadXml finds nothing to replace it with, and m_read records 3. The own 5 still differs from the copied baseline of 3, so it is put back into the field, and the next Save compares 5 with 3 and sees the change. The parametrisation dialog calls Follow on its settings, and the settings dialog hands its values over with Assign, so the sequence is an ordinary one.

The smallest cure would be a single assignment of DEFAULT_DEPTH ahead of ReadXml in Load. It would work, but it would leave the cause in place. The set of fields is written out five times: as name constants, in Assign, in the else branch of Load, in ReadXml and in WriteXml. The comment above WriteXml already warns that a field left out there is neither saved nor noticed as changed. The missing default is the same kind of omission in another of those lists.

So I prefer one list that pairs each element name with the member that holds it, and I let the four functions go over it. The members are public, so pointers to members can stand in the unnamed namespace without touching the class declaration. Four fields are QString and one is int. A std::tuple of typed entries, visited with std::apply and a fold expression, keeps those types, and small overloads decide what a default, a read and a write mean for each type.

An array with one pointer for a folder and another for a number would also do, but every loop would then have to test which of the two is set, and a wrong entry would only show at run time. With the typed tuple, a field of a type that has no overload does not compile. For five fields the template is small enough to justify itself, and it needs only the tuple header from the standard library.

The order of the list matters. WriteXml produces the elements as base folder, depth, body data folder, documentation folder and parameter folder. The comma fold evaluates from left to right, so keeping that order in FIELDS keeps the order of the elements in the tree. The element names are copied unchanged, and the folders and the depth still go through XmlAddChildText and XmlAddChildInt. The stored form therefore stays the same.

Load becomes simpler with this. It gives every field its default in all cases and then calls ReadXml if the file loaded. For a missing or damaged file the result is what the else branch gives now. For a loaded file the folders end up as before, since reading a folder assigns it either way. Only a depth that the file does not give, or gives as something that is not a number, comes out differently.

I deliberately leave ReadXml's own treatment of the depth alone. It is a public function, and a caller that passes a root without a depth gets the object's present depth back today; other code or a test may rely on that. The fallback belongs in Load, which starts a new state, and a comment on the int overload says so. Follow's second ReadXml works on a tree made by WriteXml, which always carries a depth, so it is not affected.

Assign keeps its narrow scope. It copies the five listed members and nothing else, so m_read and the damaged flag remain the object's own, and values taken over from an edited copy still count as changes at the next Save. The warning about a forgotten field moves from WriteXml to the list, because that is now the place where forgetting one has consequences. The comment in Follow gains the case of a file without a depth.

A test should load a file without a depth, set 5, follow, save and load into a second object, and expect 5 there. Another should load a depth of 4 and then a file with no depth or with text that is not a number, and expect 3. Beside these, a file with all five elements should read, save and read back with the same values. A check that the elements of a newly written file keep their names and order would protect the format against a later reordering of the list.

@@ -2,7 +2,8 @@
  * Keeps a few settings in an XML file that other programs may write too, by comparing against a
  * baseline. Load fills the fields and records them in m_read; Follow and Save find what changed
  * here by comparing the current fields with that record. WriteXml gives the one form in which
- * fields are compared, for the baseline as for the changes.
+ * fields are compared, for the baseline as for the changes. FIELDS lists the fields once, and
+ * whatever goes over all of them goes through that list.
  */
 #include "core/config/vectorparam/VectorParamSettings.h"
 
@@ -13,25 +14,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 namespace {
 
 const char* const ROOT = "BodyDataSettings";
-const char* const BASE_DIR = "BodyData_baseDir";
-const char* const DEPTH = "BodyData_baseDirDepth";
-const char* const BODY_DATA_DIR = "BodyData_dir";
-const char* const DOCU_DIR = "Docu_baseDir";
-const char* const PARAM_DIR = "Param_baseDir";
+
+// One child element of the root: its name in the file and the member that holds its value.
+template <typename T>
+struct sField
+{
+    const char* name;
+    T CVectorParamSettings::* member;
+};
+
+// Every field, in the order the elements are written. A field left out here would neither be
+// saved nor be noticed as changed.
+constexpr std::tuple FIELDS{
+    sField<QString>{"BodyData_baseDir", &CVectorParamSettings::baseDir},
+    sField<int>{"BodyData_baseDirDepth", &CVectorParamSettings::depth},
+    sField<QString>{"BodyData_dir", &CVectorParamSettings::lastBodyDataDir},
+    sField<QString>{"Docu_baseDir", &CVectorParamSettings::docuDir},
+    sField<QString>{"Param_baseDir", &CVectorParamSettings::paramDir},
+};
+
+// Calls visit with each sField of FIELDS, in their order.
+template <typename Visitor>
+void ForEachField(Visitor visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, FIELDS);
+}
 
 QString UserDataDir()
 {
     return AppCore() ? AppCore()->GetUserDataDir() : QString();
 }
 
-void ReadFolder(const xmlNode* root, const char* name, QString& folder)
+void SetDefault(QString& folder)
+{
+    folder = UserDataDir();
+}
+
+void SetDefault(int& depth)
+{
+    depth = CVectorParamSettings::DEFAULT_DEPTH;
+}
+
+// An empty folder counts as one the file does not give.
+void ReadField(const xmlNode* root, const char* name, QString& folder)
 {
     QString text;
-    folder = XmlGetChildText(root, name, text) && !text.isEmpty() ? text : UserDataDir();
+    if (XmlGetChildText(root, name, text) && !text.isEmpty())
+        folder = text;
+    else
+        SetDefault(folder);
+}
+
+// A depth that is absent or no number leaves the value as it was; Load sets the default first.
+void ReadField(const xmlNode* root, const char* name, int& depth)
+{
+    XmlGetChildInt(root, name, depth);
+}
+
+void WriteField(xmlNode* root, const char* name, const QString& folder)
+{
+    XmlAddChildText(root, name, folder);
+}
+
+void WriteField(xmlNode* root, const char* name, int depth)
+{
+    XmlAddChildInt(root, name, depth);
 }
 
 } // namespace
@@ -40,11 +92,7 @@
 // count as changes at the next Save.
 void CVectorParamSettings::Assign(const CVectorParamSettings& other)
 {
-    baseDir = other.baseDir;
-    depth = other.depth;
-    lastBodyDataDir = other.lastBodyDataDir;
-    docuDir = other.docuDir;
-    paramDir = other.paramDir;
+    ForEachField([this, &other](const auto& field) { this->*field.member = other.*field.member; });
 }
 
 QString CVectorParamSettings::GetFilePath(const QString& path)
@@ -60,13 +108,11 @@
     XmlNodeOwner root(file.isEmpty() ? nullptr : XmlLoadFile(file, BODY_DATA_SETTINGS_XML_LIMITS, nullptr, false));
     const bool loaded = root && XmlCompareName(root.get(), ROOT) == 0;
     m_fileDamaged = !loaded && QFileInfo::exists(file);
-    if (loaded) {
+    // Nothing of the fields' earlier values may stay: it would go into the baseline as the file's.
+    ForEachField([this](const auto& field) { SetDefault(this->*field.member); });
+    if (loaded)
         ReadXml(root.get());
-    } else {
-        baseDir = lastBodyDataDir = docuDir = paramDir = UserDataDir();
-        depth = DEFAULT_DEPTH;
-    }
-    // The baseline is taken from the fields, not from the file's text, so a folder filled in by
+    // The baseline is taken from the fields, not from the file's text, so a field filled in by
     // default does not look like a change made here.
     m_read = CSharedXmlElements::ElementsOf(XmlNodeOwner(WriteXml()).get());
 }
@@ -76,7 +122,8 @@
     const XmlNodeOwner own(WriteXml());
     // Load replaces m_read, so the old baseline is copied first; it tells this program's changes
     // from the file's. With baseline depth 3, own depth 5 and 4 now in the file, depth ends as 5
-    // and m_read holds 4, so the next Save still sees a change.
+    // and m_read holds 4, so the next Save still sees a change. A file without a depth counts as
+    // holding the default.
     const CSharedXmlElements::Elements read = m_read;
     Load(path);
     const XmlNodeOwner merged(WriteXml());
@@ -86,11 +133,7 @@
 
 void CVectorParamSettings::ReadXml(const xmlNode* root)
 {
-    ReadFolder(root, BASE_DIR, baseDir);
-    XmlGetChildInt(root, DEPTH, depth);
-    ReadFolder(root, BODY_DATA_DIR, lastBodyDataDir);
-    ReadFolder(root, DOCU_DIR, docuDir);
-    ReadFolder(root, PARAM_DIR, paramDir);
+    ForEachField([this, root](const auto& field) { ReadField(root, field.name, this->*field.member); });
 }
 
 bool CVectorParamSettings::Save(const QString& path, QString* aside)
@@ -119,15 +162,10 @@
     return true;
 }
 
-// The caller owns the returned tree. A field left out here would neither be saved nor be noticed
-// as changed.
+// The caller owns the returned tree.
 xmlNode* CVectorParamSettings::WriteXml() const
 {
     xmlNode* root = XmlNewElement(ROOT);
-    XmlAddChildText(root, BASE_DIR, baseDir);
-    XmlAddChildInt(root, DEPTH, depth);
-    XmlAddChildText(root, BODY_DATA_DIR, lastBodyDataDir);
-    XmlAddChildText(root, DOCU_DIR, docuDir);
-    XmlAddChildText(root, PARAM_DIR, paramDir);
+    ForEachField([this, root](const auto& field) { WriteField(root, field.name, this->*field.member); });
     return root;
 }
